The automotive sweep benchmark gives only whole-run averages per step. Its time per step also contains the linking of the drivers before the first point and whatever the run does after the last one. An average cannot show whether a step gets dearer as the trace fills up either. Please have the benchmark also report the cost of the start and of the end of the run on their own. It should also give elapsed, processor and paint time per step for the first and last quarter of the sweep. The existing counters must keep their names and meaning.

The benchmark starts one timer just before `info->Done()` and reads it once when `runUntil` returns. It then divides that single figure by `steps` to get `ms_per_step`. `cpu_ms_per_step` and `paint_ms_per_step` are made in the same way, from one difference of processor time and from the total in `paint.ns`. Everything that happens between the two readings is therefore spread evenly over the steps.

Two different things get lost in that division. The comment beside `info->Done()` says that the run links the drivers there and that they start, so the cost of starting processes is counted as step cost. The work between the last recorded point and the idle phase is counted in the same way. Neither depends on how many steps the sweep has, so a slower driver start looks like a slower step.

The other loss is the shape of the curve. Each step adds a plotted and recorded point, and code that redraws or walks the whole trace would make late steps dearer than early ones. An average reports such growth as a slightly higher number, and nothing separates it from a uniform slowdown. This is the regression I would most want a sweep of this length to expose.

Take a run of 1688 points that lasts 4220 ms, with the first point recorded at 844 ms. The present lines report `ms_per_step` as 2.5, and 0.5 of that is only the start. Suppose the first 421 steps after that point take 421 ms and the last 421 take 1263 ms. The present output is still just 2.5, although a late step costs three times as much as an early one.

With the new class the same run gives `start_ms` 844, `first_quarter_ms_per_step` 1.0 and `last_quarter_ms_per_step` 3.0. If the last point arrives at 4218 ms, `end_ms` is 2. The quarter is (1688 - 1) / 4, which is 421 in integer arithmetic, so the two spans run from point 1 to 422 and from 1267 to 1688. `ms_per_step` remains 2.5, because its formula is left alone.

I considered running the benchmark at several sweep lengths and comparing their averages. That multiplies the running time, and registering arguments would change the benchmark's reported name, which saved results may be compared by. It would also leave the driver start inside each average. Observing one sweep from the inside answers both questions without another run.

The predicate given to `runUntil` is the natural place to observe from, since it already has to be evaluated while the timers tick. I let it call `progress.sample()` before it tests the phase. The scheduler probably evaluates it after each tick, though I still have to check that. If it looks less often, a mark simply covers several points, and the division uses the points really recorded between two marks and not an assumed count.

A mark is taken only when `PointCount()` has changed, so most calls cost one read and a comparison. On a new point the class reads the timer and the process clock and copies the paint total. The vector reserves 2048 entries before the timer starts, so a sweep of this length does not reallocate inside the measured time. The small cost of sampling does fall inside the existing averages, and I accept that because it should be tiny beside a driver exchange.

Some care is needed about the trace itself. If it still holds points when the run begins and is then emptied, the marks taken before that are meaningless, so a falling count clears them. A count of zero gives no mark. If no point is ever recorded, `report` returns without setting anything, and the calls to `front()` and `back()` are never reached on an empty vector.

Very short or coarsely observed runs must not divide by zero. When the quarter is 0, or when both ends of a span fall on the same mark, `reportSteps` finds fewer than one step and leaves that span's counters out. `start_ms` and `end_ms` still appear in that case, since one mark is enough for them. Omitting a figure is better than reporting a zero or an infinity that somebody might compare.

I report all three measures for each quarter because they point to different causes. If elapsed time grows while processor time does not, the window is waiting, most likely for the drivers, which the file's opening comment describes as processes of their own. If paint time grows along with the processor time, the plot is the suspect. The processor value in a mark is the absolute process time, so only the difference between two marks is used.

A check of this should confirm that the four existing counters' formulas are untouched where I can see them, and that `start_ms`, the step spans and `end_ms` fit inside the total. With marks at every point from 1 to 1688, the spans must be 421 steps each. A trace with a single mark must give the start and end figures only. The opening comment also needs a sentence, because it describes the measured time purely as a cost per step.

@@ -2,7 +2,9 @@
 // window opened from the launcher, on recording test-double drivers (the generator and a dual power
 // meter, each a process of its own). The replaceable clock takes the prescribed waits and the dwell out
 // of the run, so the time measured is the software's own per step: the window's timer chain, the
-// driver exchange with its status requests, the meter reading, the plotted and recorded point.
+// driver exchange with its status requests, the meter reading, the plotted and recorded point. The
+// averages per step are over the whole run; further counters give its start (up to the first point) and
+// its end (after the last one) on their own, and the steps of the first and of the last quarter.
 #include "automotive/run/autorun.h"
 #include "automotive/window/vurizormainui.h"
 #include "bench/common/smoke.h"
@@ -28,9 +30,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::automotive;
@@ -132,6 +137,61 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The sweep as its points come in: tells the start and the end of the run from its steps, and an early
+// step from a late one, which has a longer trace behind it.
+class SweepProgress {
+public:
+    SweepProgress(const QElapsedTimer& timer, const PaintTime& paint) : timer_(timer), paint_(paint) {
+        marks_.reserve(2048);  // no reallocation within the measured time
+    }
+
+    // Marks the moment when the trace is seen to have grown; a trace begun anew begins the marks anew.
+    void sample() {
+        const int points = model::theTrace().PointCount();
+        if (!marks_.empty() && points < marks_.back().points) marks_.clear();
+        if (points < 1 || (!marks_.empty() && points == marks_.back().points)) return;
+        marks_.push_back({points, double(timer_.nsecsElapsed()) / 1e6, processCpuSeconds() * 1000,
+                          double(paint_.ns) / 1e6});
+    }
+
+    // Sets the counters of a run that took `totalMs`; none when no point was recorded.
+    void report(benchmark::State& state, double totalMs) const {
+        if (marks_.empty()) return;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int quarter = (last.points - first.points) / 4;
+        state.counters["start_ms"] = first.ms;
+        state.counters["end_ms"] = totalMs - last.ms;
+        reportSteps(state, "first_quarter", first, reached(first.points + quarter));
+        reportSteps(state, "last_quarter", reached(last.points - quarter), last);
+    }
+
+private:
+    struct Mark {
+        int points;
+        double ms, cpuMs, paintMs;  // cpuMs counts from the start of the process
+    };
+
+    // The first mark with at least `points` recorded (at most the last mark's).
+    const Mark& reached(int points) const {
+        return *std::lower_bound(marks_.begin(), marks_.end() - 1, points,
+                                 [](const Mark& m, int wanted) { return m.points < wanted; });
+    }
+
+    // The averages over the steps between two marks; left out when there is no step between them.
+    static void reportSteps(benchmark::State& state, const std::string& part, const Mark& from, const Mark& to) {
+        const int steps = to.points - from.points;
+        if (steps < 1) return;
+        state.counters[part + "_ms_per_step"] = (to.ms - from.ms) / steps;
+        state.counters[part + "_cpu_ms_per_step"] = (to.cpuMs - from.cpuMs) / steps;
+        state.counters[part + "_paint_ms_per_step"] = (to.paintMs - from.paintMs) / steps;
+    }
+
+    const QElapsedTimer& timer_;
+    const PaintTime& paint_;
+    std::vector<Mark> marks_;
+};
 
 void BM_BciTestSweepPerStep(benchmark::State& state) {
     application();
@@ -182,10 +242,16 @@
         PaintTime paint;
         application().installEventFilter(&paint);
         QElapsedTimer timer;
+        SweepProgress progress(timer, paint);
         timer.start();
         const double cpu0 = processCpuSeconds();
         info->Done();  // the run starts: links the drivers (they start), the first step
-        forms::TimerScheduler::instance().runUntil([run] { return run->phase() == RunPhase::Idle; }, 24 * 3600 * 1000);
+        forms::TimerScheduler::instance().runUntil(
+            [run, &progress] {
+                progress.sample();
+                return run->phase() == RunPhase::Idle;
+            },
+            24 * 3600 * 1000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpu0;
         application().removeEventFilter(&paint);
@@ -195,6 +261,7 @@
         state.counters["ms_per_step"] = seconds * 1000 / steps;
         state.counters["cpu_ms_per_step"] = cpu * 1000 / steps;
         state.counters["paint_ms_per_step"] = double(paint.ns) / 1e6 / steps;
+        progress.report(state, seconds * 1000);
         const QString box = unexpectedBox(dialogs);
         if (!box.isEmpty()) {
             state.SkipWithError(("the sweep showed \"" + box + "\"").toStdString().c_str());
